Print_Safety_Factors prints each factor without saying whether it matches the active annex. A heading marks factors set independently of the Eurocode, but a reader must look up the annex to see which ones differ. Callers should be able to pass bit 0x2000 in flags, alone or with line bits, to get the annex value under each printed factor that visibly differs. Other calls must print as before.

Print_Safety_Factors writes a heading when fromCode is 0, then one line per chosen factor. The heading says that the factors are independent of the Eurocode, but it covers the whole list. A user may have changed one factor and left the rest at their annex values, and the print does not show which one. A checking engineer has to compare the list with the annex by hand, although the program has the active annex at hand.

I make the comparison optional through the flags argument, because existing print lists must not change. A caller such as the hollow-section proof passes 0x1006, which does not contain 0x2000, so it gets the same lines as today. Printing the annex value always would need no option, but it would alter every print list with typed factors. The new bit selects no line itself, so I remove it before the usual-set fallback is applied. As a result, 0x2000 alone means the usual set with the comparison, just as 0 means the usual set without it.

For the annex values I copy the record, set fromCode to 1 in the copy and call Reload_Safety_Factors_from_NAD on it. That reuses the rules for the record's source instead of repeating them, and the caller's record stays untouched because it is const here. A factor from gM0 to gM3ser that an EC9 annex does not supply keeps the record's own value in the copy, so it yields no remark. A source without an annex block leaves zeros, and Is_Partial_Factor rejects those, so the print never claims an annex value of 0.00. The comparison does not depend on fromCode: if a record marked as following the annex has become stale, its differing factors are worth showing too.

The remark should follow what the reader sees, so I compare both values rounded to hundredths. A tolerance of 0.01 would sit exactly on the smallest step that two decimals can show, and binary rounding would then decide whether that step counts. Take a chosen factor of 1.10 whose annex value is 1.00, with 0x2000 set besides its line bit. The present lines print only the line with 1.10. The new lines print it and then "(abweichend vom Anwendungsdokument: 1.00)". With a factor of 1.001, both values round to 100 hundredths and no remark appears. With flags equal to 0x2000 alone, chosen is 0x2000 at present, which probably matches no line, whereas the new code falls back to 0xFFF.

The remark goes on its own line, because the factor's format probably ends with a line feed already. A test should pin down that flags 0 and 0x1006 give unchanged output for a record that deviates from the annex. It should also check that 0x2000 adds the annex value only under the deviating factor, and that the record's fromCode and factors are the same after printing. An EC9 record and one with an unknown source are worth a case each, since the copy treats their missing factors differently.

@@ -183,6 +183,27 @@
 // Without flags: every line but gM5's, in the same order.
 static const int Usual_Set = 0xFFF;
 
+// Selects no line: with it, each chosen line whose factor differs from the active annex is
+// followed by a line with the annex's value.
+static const int Annex_Deviation_Flag = 0x2000;
+
+// The factors as the active annex gives them for the source of r. A factor that an EC9 annex does
+// not supply keeps the value of r; one of a source without an annex block is 0.
+static SafetyFactorRecord Get_Annex_Counterpart(const SafetyFactorRecord* r) {
+  SafetyFactorRecord annex = *r;
+  // Only a record that follows the annex is refilled.
+  annex.fromCode = 1;
+  Reload_Safety_Factors_from_NAD(&annex);
+  return annex;
+}
+
+// Whether the two factors differ in the two decimals printed; an annex value that can be no
+// partial factor (0: none supplied) is not compared.
+static bool Deviates_From_Annex(double factor, double annex_factor) {
+  return Is_Partial_Factor(annex_factor) &&
+         std::round(100.0 * factor) != std::round(100.0 * annex_factor);
+}
+
 // With fromCode 0 a heading notes that the factors are set apart from the Eurocode; each chosen
 // line then gets the indent prefix and its factor.
 void Print_Safety_Factors(const SafetyFactorRecord* r, OLIFile* pl, int flags) {
@@ -190,8 +211,16 @@
   if (r->fromCode == 0)
     Write_OLI_Text(pl, "%s╬SSicherheitsbeiwerte unabhängig von den Vorgaben des Eurocodes\n"_cp,
                    OLI_Indent_Prefix);
-  // Flags 0 take Usual_Set, which leaves out only gM5's 0x1000 bit.
-  const int chosen = flags ? flags : Usual_Set;
-  for (const FactorLine& line : Factor_Lines)
-    if (chosen & line.flags) Write_OLI_Text(pl, line.format, OLI_Indent_Prefix, r->*line.factor);
-}
+  // Without line bits Usual_Set is taken, which leaves out only gM5's 0x1000 bit.
+  const int line_flags = flags & ~Annex_Deviation_Flag;
+  const int chosen = line_flags ? line_flags : Usual_Set;
+  const bool compare = (flags & Annex_Deviation_Flag) != 0;
+  const SafetyFactorRecord annex = compare ? Get_Annex_Counterpart(r) : *r;
+  for (const FactorLine& line : Factor_Lines) {
+    if (!(chosen & line.flags)) continue;
+    Write_OLI_Text(pl, line.format, OLI_Indent_Prefix, r->*line.factor);
+    if (compare && Deviates_From_Annex(r->*line.factor, annex.*line.factor))
+      Write_OLI_Text(pl, "%s(abweichend vom Anwendungsdokument: %.2lf)\n", OLI_Indent_Prefix,
+                     annex.*line.factor);
+  }
+}
